The undo test's table rows are not independent. Words that one row puts into the main thesaurus are still there for later rows, and an unused file answer can outlive its row. A row should start with empty thesauri and no waiting files, and should fail if its command never asks for its prepared file, so that a "no change" result means something.

`open` builds a new editor for a row, but it only points `m_MainThesaurus` and `m_UserThesaurus` at dictionaries that belong to the fixture. The present comment says so itself: they are not emptied, and "moggy" from "+ Syn F3" stays for the rows that follow. A later row therefore runs in surroundings that depend on its position in the table. The `files` list has the same lifetime, and these lines do not empty it either.

The file answers hide a second weakness. After `r.run(*this)` the test goes straight on to `state()` and never asks whether the prepared file was taken. Suppose a merge that should find nothing new returned before opening its dialog. The states before and after would be equal, which is just what such a row expects, so it would pass without having merged anything.

I empty both word stores and `files` in `open`, because that is where a row's surroundings are set up, and anything a row needs is probably filled in after it. Cleaning up at the end of a row would be weaker, since an early exit from the loop body could skip it. The lexicon stays as it is: the model holds it through a pointer to const, so the editor only reads it. The new check on `files` sits right after the command has run, for rows that expect a step and rows that do not. It is an `EXPECT_TRUE`, so the comparisons below it still run and the remaining rows are still reached.

With the present lines, the row after "+ Syn F3" starts with "moggy" in `mainThesaurus`; with the new lines it starts with an empty store. If a command leaves one path in `files`, nothing here reports it today, whereas the new check fails under that row's trace and the next `open` drops the path. A row that prepares no file has an empty list and passes the check as before. I expect the existing rows to pass, since a merge or an added picture has to take its path from the dialog to do its work.

@@ -94,8 +94,14 @@
         // Assigned after OnInitDialog, so these values stand whatever that call put into the
         // fields.
         m->m_Dictionary = &m->m_OwnDictionary;
-        // The two thesauri and the lexicon belong to the fixture and are not emptied here. What a
-        // row adds to them, such as "moggy" for "+ Syn F3", is still there for the rows after it.
+        // The two thesauri and the list of file answers belong to the fixture and outlive the
+        // editor, so they are emptied here: what one row adds to them, such as "moggy" for
+        // "+ Syn F3", must not reach the rows after it. A row that needs them fills them after
+        // open.
+        mainThesaurus.wordStore.RemoveAll();
+        userThesaurus.wordStore.RemoveAll();
+        files.clear();
+        // The lexicon belongs to the fixture as well, but the editor only reads it.
         m->m_MainThesaurus = &mainThesaurus;
         m->m_UserThesaurus = &userThesaurus;
         m->m_Lexicon = &lexicon;
@@ -541,6 +547,9 @@
             twtest::MessageBoxRecorder answers(r.answers);
             r.run(*this);
         }
+        // A file still waiting means that the command never asked for it. A row that expects no
+        // change would then pass without the command having tried anything.
+        EXPECT_TRUE(files.isEmpty()) << "the command did not ask for the file prepared for it";
         const std::string after = state();
         // Words a command put into the entry box are dropped when Undo asks.
         twtest::MessageBoxRecorder drop(std::vector<int>(4, tw::ui::IDNO));
